The loaded-ped tests can miss settings that leak from one ped to another. The clothing, placement and drunk tests each load a map with a single ped, and the two peds of the scenario test ask for the same scenario type. A loader that dressed a ped in its neighbour's clothes, or made the whole map drunk, would still pass. Have these tests load maps whose peds differ, and check that each ped gets its own scenario point, outfit, place and drunkenness, with the outfits also checked after a save and a reload. What is checked today must stay checked.

These tests ask whether a ped gets what its map element says. The clothing test, the placement test and the drunk test each assert that `PlacedPeds.size()` is 1 and then look at `PlacedPeds[0]`. That proves the values reach a ped, but not that they reach the right one, because there is no other ped on the map to receive them by mistake.

Two kinds of loader bug stay invisible in that arrangement. One is state that carries over from one element to the next, such as an item list or a flag that is not reset between peds. The other is a setting applied to the wrong handle, for example the last ped created. With one ped the first element is also the last, so neither bug changes what the assertions see.

The scenario test already has two peds, but both elements ask for `WORLD_HUMAN_SMOKE`. Their positions differ, so it does show that each search starts from its own ped. It does not show that each search uses its own type. If the first element's type were reused for every later ped, the expected points (40, 30, 0) and (10, 230, 0) would still come out.

The world already holds a suitable point for that case: a `WORLD_HUMAN_SIT_GROUND` point at (12, 0), which today serves only as a nearer decoy. I give a third ped that scenario and put it at (10, 0, 0), exactly where the first ped stands. The sitting point is 2 m away and the nearest smoking point is about 42 m away. A correct search sends the third ped to (12, 0, 0), while a reused type would send it to (40, 30, 0). As the two peds differ only in their scenario, a failure points straight at the type.

For clothing I want two complete outfits with no item in common. The first ped keeps items 9100 to 9111 and the second gets 9200 to 9211, both still listed in reverse of the game's order. Under the present lines only the list from 9100 to 9111 is compared. Under the new lines a second ped that also received the first one's items would have 24 entries instead of 12, and its `outfitRefreshes` would probably read 24 as well, so both expectations would catch it.

I deliberately give both peds all twelve slots. A partly dressed ped would be an interesting case too, but it raises another question, namely what the loader does with a slot the element leaves out, and nothing in this test settles that. Full outfits rest on the behaviour the test already establishes for one ped, so the only new question is whether the two stay apart.

The expected outfits are built in the same loop as the elements and kept in `worn`, one list per ped. The alternative is to write out a second element and a second expected list by hand, but twelve more slot values would be easy to get wrong and would hide the one thing that differs, the first item number. The comparison sits inside the existing loop over the "loaded" and "saved and loaded again" steps, so the reload is covered for both peds. That matters because a save could also mix up two records, and it relies on the saved peds coming back in list order, which fits `PlacedPeds` being kept in placing and loading order.

In the placement test the first ped keeps all of its assertions, and I check a second one after it. The second ped stands at (-20, 7.25, 1), which shares no coordinate with (3.5, -4, 2). All of these numbers are exactly representable as floats, so comparing the bit patterns from `F` stays exact. The expected arguments are the second handle, its three coordinates, and then 1, 1, 1, 0 as for the first.

I considered turning the whole placement body into a loop over both peds. It would re-indent every assertion for little gain, since the second ped only needs the move call, the single call for config flag 130 and the resulting `flags` map. A short block at the end reads more easily. It starts by asserting that the two handles differ, because `CallsOnPed` selects calls by handle and two records with the same handle would make the rest misleading.

The drunk test needs sober company. I put one ped without the `Drunk` attribute before the drunk one and one with `Drunk="false"` after it. The ped before it catches a setting applied to the first record regardless, and the ped after it catches a flag carried over. Together they also cover both ways a map can describe a sober ped.

For the sober peds I check the resulting state rather than the absence of calls. A loader might legitimately tell the game that a ped is not drunk, and a test that forbade that call would reject correct behaviour. So for each index I compare `body.drunk` and whether `walkStyle` is "very_drunk" with `i == 1`. The order check on the two hashes stays as it is and now filters on the handle of the middle ped.

Reading `body.drunk` also strengthens the check on the drunk ped itself. Today the test sees that the second of the two hashes was called, but not with what value. The simulated ped keeps its drunkenness in that field, and the handler for the hash probably sets it from the call's argument, so a call that passed zero would now fail. That link between the hash and the field is the one assumption I would confirm when the test first runs.

No check goes away: the ped counts rise to match the larger maps, and the existing expectations for the original peds keep their values. Two comments need to follow the new behaviour, the one above the clothing test, which speaks of a single ped, and the one on the sitting point, which now belongs to the third ped. I also state in the file's opening comment that every map here has more than one ped, so that a later test follows the same habit.

@@ -1,7 +1,8 @@
 // A ped a map places, in the simulated game: the scenario point its task
 // sends it to, every clothing item the map keeps (also after a save and a
 // reload), how it is put in place and the config flag its placing clears,
-// and its drunk walk.
+// and its drunk walk. Every map here has more than one ped, so that what the
+// map gives one of them is seen when it turns up on another.
 #include "files/LoadMap.h"
 #include "files/SaveMap.h"
 #include "tests/sim/RawNatives.h"
@@ -40,7 +41,7 @@
     sim::Host host;
     host.streaming().AddKnownModel(kPedModel);
     const std::uint32_t smoke = sim::Joaat("WORLD_HUMAN_SMOKE");
-    ScenarioPoint(sim::Joaat("WORLD_HUMAN_SIT_GROUND"), 12, 0); // nearer, another type
+    ScenarioPoint(sim::Joaat("WORLD_HUMAN_SIT_GROUND"), 12, 0); // nearer, but the third's type
     ScenarioPoint(smoke, -60, 0);
     ScenarioPoint(smoke, 40, 30);  // the nearest of the type to the first ped, 42 m away
     ScenarioPoint(smoke, 10, 230); // beyond its 200 m; the nearest to the second
@@ -48,15 +49,17 @@
                    "<Map><Ped Hash=\"51\" Task=\"2\" Scenario=\"WORLD_HUMAN_SMOKE\" "
                    "Position_x=\"10\" Position_y=\"0\" Position_z=\"0\"/>"
                    "<Ped Hash=\"51\" Task=\"2\" Scenario=\"WORLD_HUMAN_SMOKE\" "
-                   "Position_x=\"10\" Position_y=\"220\" Position_z=\"0\"/></Map>");
+                   "Position_x=\"10\" Position_y=\"220\" Position_z=\"0\"/>"
+                   "<Ped Hash=\"51\" Task=\"2\" Scenario=\"WORLD_HUMAN_SIT_GROUND\" "
+                   "Position_x=\"10\" Position_y=\"0\" Position_z=\"0\"/></Map>");
     ASSERT_TRUE(LoadMap("Kestrin/Maps/points.xml"));
-    ASSERT_EQ(PlacedPeds.size(), 2u);
+    ASSERT_EQ(PlacedPeds.size(), 3u);
 
     struct Expect {
         sim::Vec3 goesTo;
     };
-    const Expect expected[] = {{{40, 30, 0}}, {{10, 230, 0}}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const Expect expected[] = {{{40, 30, 0}}, {{10, 230, 0}}, {{12, 0, 0}}};
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const sim::PedLooks& looks = host.world().Find(PlacedPeds[i].handle)->looks;
         EXPECT_EQ(looks.task, sim::PedTask::NearestScenario);
@@ -67,29 +70,38 @@
 }
 
 // Every clothing item the map keeps is put on, one at a time with a refresh
-// after each, in the game's order; saved and loaded again, the ped wears
-// the same.
+// after each, in the game's order, and no item of another ped; saved and
+// loaded again, the peds wear the same.
 TEST(LoadedPeds, WearEveryItemTheMapKeepsAlsoAfterASaveAndAReload) {
     sim::Host host;
     host.streaming().AddKnownModel(kPedModel);
     const char* const slots[] = {"Hat",   "Pants", "Mask",   "Badge", "Chaps", "Boots",
                                  "Shirt", "Vest",  "Gloves", "Hair",  "Coat",  "Gunbelt"};
-    // Listed in another order than the game puts them on.
-    std::string element = "<Ped Hash=\"51\" Position_x=\"1\" Position_y=\"2\" Position_z=\"0\"";
-    std::vector<std::uint32_t> worn;
-    for (int i = 11; i >= 0; --i)
-        element += std::string(" ") + slots[i] + "=\"" + std::to_string(9100 + i) + "\"";
-    for (std::uint32_t i = 0; i < 12; ++i)
-        worn.push_back(9100 + i);
-    host.WriteFile("Kestrin/Maps/dressed.xml", "<Map>" + element + "/></Map>");
+    // Two peds with no item in common, their items listed in another order
+    // than the game puts them on.
+    std::string elements;
+    std::vector<std::vector<std::uint32_t>> worn;
+    for (const std::uint32_t first : {9100u, 9200u}) {
+        elements += "<Ped Hash=\"51\" Position_x=\"1\" Position_y=\"2\" Position_z=\"0\"";
+        for (std::uint32_t i = 12; i-- > 0;)
+            elements += std::string(" ") + slots[i] + "=\"" + std::to_string(first + i) + "\"";
+        elements += "/>";
+        worn.emplace_back();
+        for (std::uint32_t i = 0; i < 12; ++i)
+            worn.back().push_back(first + i);
+    }
+    host.WriteFile("Kestrin/Maps/dressed.xml", "<Map>" + elements + "</Map>");
 
     for (const char* step : {"loaded", "saved and loaded again"}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(LoadMap("Kestrin/Maps/dressed.xml"));
-        ASSERT_EQ(PlacedPeds.size(), 1u);
-        const sim::PedLooks& looks = host.world().Find(PlacedPeds[0].handle)->looks;
-        EXPECT_EQ(looks.items, worn);
-        EXPECT_EQ(looks.outfitRefreshes, 12);
+        ASSERT_EQ(PlacedPeds.size(), worn.size());
+        for (std::size_t i = 0; i < worn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sim::PedLooks& looks = host.world().Find(PlacedPeds[i].handle)->looks;
+            EXPECT_EQ(looks.items, worn[i]);
+            EXPECT_EQ(looks.outfitRefreshes, 12);
+        }
         SaveMap("dressed");
         Editor::Get().UnloadMap();
     }
@@ -101,9 +113,11 @@
     sim::Host host;
     host.streaming().AddKnownModel(kPedModel);
     host.WriteFile("Kestrin/Maps/placed.xml", "<Map><Ped Hash=\"51\" Position_x=\"3.5\" "
-                                              "Position_y=\"-4\" Position_z=\"2\"/></Map>");
+                                              "Position_y=\"-4\" Position_z=\"2\"/>"
+                                              "<Ped Hash=\"51\" Position_x=\"-20\" "
+                                              "Position_y=\"7.25\" Position_z=\"1\"/></Map>");
     ASSERT_TRUE(LoadMap("Kestrin/Maps/placed.xml"));
-    ASSERT_EQ(PlacedPeds.size(), 1u);
+    ASSERT_EQ(PlacedPeds.size(), 2u);
     const Handle ped = PlacedPeds[0].handle;
 
     const auto moves = CallsOnPed(host, 0x06843DA7060A026B, ped);
@@ -119,17 +133,31 @@
     const auto set = CallsOnPed(host, 0x1913FE4CBF41C463, ped);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].args, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(ped), 130, 0}));
+
+    // The second ped goes to its own place, with the same flags.
+    const Handle second = PlacedPeds[1].handle;
+    ASSERT_NE(second, ped);
+    const auto secondMoves = CallsOnPed(host, 0x06843DA7060A026B, second);
+    ASSERT_EQ(secondMoves.size(), 1u);
+    EXPECT_EQ(secondMoves[0].args,
+              (std::vector<std::uint64_t>{static_cast<std::uint64_t>(second), F(-20.0f), F(7.25f),
+                                          F(1.0f), 1, 1, 1, 0}));
+    EXPECT_EQ(CallsOnPed(host, 0x1913FE4CBF41C463, second).size(), 1u);
+    EXPECT_EQ(host.world().Find(second)->condition.configFlags, flags);
 }
 
 // A drunk ped gets the very drunk walk first and then the game's drunk
-// state, as the "Drunk" entry gives them.
+// state, as the "Drunk" entry gives them; the peds before and after it on
+// the map stay sober.
 TEST(LoadedPeds, ADrunkPedGetsItsWalkBeforeItsDrunkState) {
     sim::Host host;
     host.streaming().AddKnownModel(kPedModel);
-    host.WriteFile("Kestrin/Maps/drunk.xml", "<Map><Ped Hash=\"51\" Drunk=\"true\"/></Map>");
+    host.WriteFile("Kestrin/Maps/drunk.xml",
+                   "<Map><Ped Hash=\"51\"/><Ped Hash=\"51\" Drunk=\"true\"/>"
+                   "<Ped Hash=\"51\" Drunk=\"false\"/></Map>");
     ASSERT_TRUE(LoadMap("Kestrin/Maps/drunk.xml"));
-    ASSERT_EQ(PlacedPeds.size(), 1u);
-    const Handle ped = PlacedPeds[0].handle;
+    ASSERT_EQ(PlacedPeds.size(), 3u);
+    const Handle ped = PlacedPeds[1].handle;
     std::vector<std::uint64_t> order;
     for (const sim::JournalEntry& e : host.journal().Entries())
         if ((e.hash == 0x89F5E7ADECCCB49C || e.hash == 0x95D2D383D5396B8A) && !e.args.empty() &&
@@ -137,6 +165,13 @@
             order.push_back(e.hash);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{0x89F5E7ADECCCB49C, 0x95D2D383D5396B8A}));
     EXPECT_EQ(host.world().Find(ped)->behaviour.walkStyle, "very_drunk");
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sim::Entity& game = *host.world().Find(PlacedPeds[i].handle);
+        EXPECT_EQ(game.body.drunk, i == 1);
+        EXPECT_EQ(game.behaviour.walkStyle == "very_drunk", i == 1);
+    }
 }
 
 } // namespace
